`MemoriaUtilizzabile` misreads some lines of `/proc/self/cgroup`. Where the older hierarchy carries the memory controller together with others, as in `4:cpu,memory:/path`, the group's memory limit is ignored and the result can be far too high. A line for another controller whose path happens to contain `:memory:` is taken for a memory line, so a limit from an unrelated group may apply. A path that does not start with a slash makes the function throw. Callers size buffers from this number, so shared memory hierarchies should count, and the other two kinds of line should be ignored.

`MemoriaUtilizzabile` keeps the smallest limit it finds, and part of that search goes through `/proc/self/cgroup` line by line. Each line has three fields separated by colons: a hierarchy number, a list of controllers and a path. The present code never separates these fields. It tests whether the line begins with `0::`, and otherwise it searches the whole line for the text `:memory:`. That search is the cause of two of the three problems, because it is both too narrow and too wide.

It is too narrow because the controller field is a comma-separated list. In the older hierarchy several controllers can be mounted together, and the line then reads, for example, `4:cpu,memory:/lavori/a`. Here `memory` is preceded by a comma and not by a colon, so `find` returns `npos` and the loop reaches `continue`. Whatever limit is set on `/lavori/a`, or on `/lavori` above it, is never read. The result then rests on the other limits only, and it can promise much more than the process is allowed to use.

It is too wide because a group's name may itself contain colons. Take `3:cpu:/a:memory:/b`, which describes the `cpu` controller. The search finds `:memory:` at index 8, `dove` becomes 16, and `percorso` becomes `/b`. The code then reads the memory limit of a group `/b` that this line says nothing about. If such a group exists and is tightly limited, the result is too low for no valid reason.

The third problem is in the walk towards the mount point. It removes the last component with `percorso.erase(percorso.rfind('/'))`, which assumes that a non-empty path always contains a slash. For `0::lavori` the first pass looks for `/sys/fs/cgrouplavori/memory.max`, then `rfind` returns `npos` and `erase` throws `std::out_of_range`. The Linux kernel writes absolute paths, so this is unlikely in practice. Still, a function that answers 0 when it cannot tell should not end in an exception because of one odd line.

I prefer to split the line into its fields once and let every decision rest on the right field. Widening the search to accept `,memory` or `memory,` as well would cure the first problem but make the second one worse, since those texts can also occur in a path. The split happens at the first two colons only, so any later colon stays in the path, as it must. A line with fewer than two colons is rejected, and so is one whose non-empty path does not start with a slash. After that check, the walk upwards always finds a slash to cut at.

An empty path stays accepted. Today `0::` with nothing after it leads straight to the limit at the mount point, and there is no reason to lose that. The recognition of the unified hierarchy does not change either: number `0` with an empty controller list is the same condition as the prefix `0::`. For the older hierarchy, I put commas around both the list and the name before comparing. That way `memory` matches as a whole entry at the start, in the middle or at the end of the list, and a longer name that merely contains the word does not match.

Recognising a shared hierarchy is not enough, because its directory also has to be found. The present code knows only `/sys/fs/cgroup/memory`. When controllers share a mount, the directory is commonly named after the joined list, and `memory` is usually a link to it, but I would not rely on the link being there. So for a list other than plain `memory` I also try the directory that bears the list as its name. If both names lead to the same place, the same limit is read twice, which is harmless because `minore` only keeps the smaller value. If one name is missing, `LimiteGruppo` returns 0 and `minore` ignores it.

With these rules, `4:cpu,memory:/lavori/a` gives the controllers `cpu,memory` and the path `/lavori/a`. The walk reads `memory.limit_in_bytes` for `/lavori/a`, then for `/lavori`, then at the mount point, each time under `/sys/fs/cgroup/memory` and `/sys/fs/cgroup/cpu,memory`. The line `3:cpu:/a:memory:/b` gives the controllers `cpu` and is skipped, and `0::lavori` is skipped without an exception. An ordinary `5:memory:/lavori` still reads exactly the same files as today.

One alternative is to take the real mount points from `/proc/self/mountinfo`. That would cover unusual mount layouts, including a directory whose name lists the controllers in a different order. It is also a second parser with its own escaping rules, and it is more than these cases need. The code already relies on the conventional locations under `/sys/fs/cgroup`, and I stay with that convention.

The signature stays as it is, and the calculation of stress increments, which falls back on this function when no memory figure is given, simply receives a truer number. The existing check that the result is greater than zero should hold as before, since physical memory still counts and zeros are still ignored. A test through the public function cannot choose the contents of `/proc/self/cgroup`, so the three lines above are best checked by hand against the field splitting. On a machine with a shared memory hierarchy, a useful check is that the result does not exceed the limit set on the group.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -44,6 +45,31 @@
     }
 }
 
+// The fields of a line of /proc/self/cgroup, "N:controllers:/path".
+struct RigaGruppo {
+    std::string numero;
+    std::string controllori;  // separated by commas; none for the unified hierarchy
+    std::string percorso;     // empty, or from its first '/' on
+};
+
+// Splits a line at its first two colons (the path may hold more of them);
+// false for a line of another shape or with a path that is not absolute.
+bool LeggiRiga(const std::string& riga, RigaGruppo& r) {
+    const std::size_t a = riga.find(':');
+    if (a == std::string::npos) return false;
+    const std::size_t b = riga.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    r.numero = riga.substr(0, a);
+    r.controllori = riga.substr(a + 1, b - a - 1);
+    r.percorso = riga.substr(b + 1);
+    return r.percorso.empty() || r.percorso.front() == '/';
+}
+
+// Whether a list of controllers separated by commas holds the one named.
+bool Elenca(const std::string& controllori, const std::string& nome) {
+    return ("," + controllori + ",").find("," + nome + ",") != std::string::npos;
+}
+
 }  // namespace
 #endif
 
@@ -60,27 +86,30 @@
         if (getrlimit(risorsa, &l) == 0 && l.rlim_cur != RLIM_INFINITY) minore(static_cast<std::uint64_t>(l.rlim_cur));
     }
     // The process's groups ("0::/path" for the unified hierarchy,
-    // "N:memory:/path" for the memory controller of the older one): the
-    // limit of the group and of each group above it, up to the mount point.
+    // "N:controllers:/path" for the older ones, of which only the one with
+    // the memory controller counts, alone or with others): the limit of the
+    // group and of each group above it, up to the mount point.
     std::ifstream gruppi("/proc/self/cgroup");
     for (std::string riga; std::getline(gruppi, riga);) {
-        std::string radice, file;
-        std::size_t dove = std::string::npos;
-        if (riga.rfind("0::", 0) == 0) {
-            radice = "/sys/fs/cgroup";
+        RigaGruppo r;
+        if (!LeggiRiga(riga, r)) continue;
+        std::vector<std::string> radici;
+        std::string file;
+        if (r.numero == "0" && r.controllori.empty()) {
+            radici.push_back("/sys/fs/cgroup");
             file = "/memory.max";
-            dove = 3;
-        } else if (const std::size_t k = riga.find(":memory:"); k != std::string::npos) {
-            radice = "/sys/fs/cgroup/memory";
+        } else if (Elenca(r.controllori, "memory")) {
+            radici.push_back("/sys/fs/cgroup/memory");
+            // Controllers mounted together: the directory may bear the whole list.
+            if (r.controllori != "memory") radici.push_back("/sys/fs/cgroup/" + r.controllori);
             file = "/memory.limit_in_bytes";
-            dove = k + 8;
         } else {
             continue;
         }
-        std::string percorso = riga.substr(dove);
+        std::string percorso = r.percorso;
         while (!percorso.empty() && percorso.back() == '/') percorso.pop_back();
         for (;;) {
-            minore(LimiteGruppo(radice + percorso + file));
+            for (const std::string& radice : radici) minore(LimiteGruppo(radice + percorso + file));
             if (percorso.empty()) break;
             percorso.erase(percorso.rfind('/'));
         }
